Many of the model loading tests recognise a loaded mesh by its face count or by a single coordinate. The save test compares faces and face-vertices but leaves out vertices and normals. A loader or writer that damaged the other records could still pass.

I want these tests to compare a mesh record by record with what was written to the file, for both file shapes and for each level of the sample craft, through loading, changing level and saving. A released mesh should be checked for all four arrays, and saving an unloaded model that keeps its data needs a test.

The tests at issue load a file whose mesh they wrote themselves, so they know every record that should arrive, but they hardly use that knowledge. The level-of-detail test checks that the mesh is loaded and that `Vertices[1].X` is `1.0f`. The single-mesh test checks that `FaceCount` is 4. The clamp test checks that the face count is the level number plus one. These checks tell one level from another, which is probably all they were meant to do, but they say little about the content of the records.

The save test goes further and still stops halfway. It saves level 2 of the sample, loads the result, and compares `Faces` and `FaceVertices` with `memcmp`. `Vertices` and `Normals` are never compared, not even by count. If saving wrote the normals in place of the vertices, that test would probably still pass, although the saved craft would be unusable.

It also compares one loaded mesh with another loaded mesh. A fault in loading that affects both loads alike cancels out. The sounder reference is the mesh the fixture was built from. For the sample that is `SampleCraftMesh(Level)`, and for the small files it is `MeshWithFaces` or `Square`. I therefore compare against the source mesh everywhere instead of against a second load.

I put the comparison into a function, `HoldsMesh`, that takes the loaded `TMeshData` and the mesh written. It fails when the mesh is not marked as loaded, and then goes through "VERT", "VTNM", "FVRT" and "FACE". For each array it checks the count, then the size in bytes, then every record with `memcmp`. Comparing bytes is right here because the records are laid out exactly as in the file, and it treats the reserved fields like any other field. The record types consist of 32-bit fields only and have no padding that could differ by accident.

The byte size matters besides the count. A count covers whole records only, so a block of 28 bytes for two 12-byte vertices still gives a count of 2. The comparison expects 24 bytes and reports that block. The files used with `HoldsMesh` contain whole records, so the stricter check is correct for them. It would be wrong for a file with a trailing partial record, and I do not use it on one.

I considered a void function full of `EXPECT_EQ` calls. Its failures would point at the line inside the function, so a test that compares two meshes would need extra traces to say which one is wrong. Returning `testing::AssertionResult` keeps the failure at the caller's line, and the message names the chunk and the first record that differs. It also lets a loop append the LOD in the usual way.

Take a loaded tag of "0002" in the clamp test. Today `std::stoi` gives 2, and the test accepts any mesh with a `FaceCount` of 3, whatever its vertices are. With the whole comparison, the mesh must equal `Levels[2]` in all four arrays. The face count is still covered, because the size of `Faces` is part of the comparison. The same holds wherever I replace a count or a coordinate: the old condition follows from the new one, so no check is lost.

The fixture meshes have one blind spot: their reserved fields are all zero. A loader that cleared those fields would pass even a byte comparison. I add a test that starts from two ordinary faces with five corners in total and numbers the reserved fields from 1001. The five face-vertices get 1001 to 1005, the first face gets 1006 to 1008 and the second gets 1009 to 1011. The mesh must match after loading and again after saving and reloading.

For the sample craft I want the two file shapes and the levels covered in one place, so I use a parameterised round trip. Each case names the shape, the LOD asked for and the level that must arrive. A single-mesh file asked for LOD 2 must still give level 0, since it has one mesh. After saving, the first model must still hold its mesh, the second model must hold the same records under the single tag "0000", and saving once more must give a file with identical bytes. That last check would show any drift that builds up over repeated saves.

Changing levels deserves its own test because the arrays are replaced by arrays of other sizes. I go through LOD 2, 0, 1 and 0 on one model, so every step is a new value and the file really is read again. The shared reader gets a similar walk, 1, 2, 0 and 1, with a fresh model each time. A model that already knows its file would reload it in `SetLOD`, and that would blur what `LoadLevel` did. After each level the reader must be back at its root.

The release side has the same weakness as the loading side. The `SetKeepData(false)` test looks at `Vertices` and two of the counts, so normals, face-vertices or faces left in memory would go unnoticed. The failed reload test checks three counts and leaves out `FaceCount` and all the arrays. A second function, `HoldsNoRecords`, requires each of the four arrays to be unallocated, with zero bytes and a zero count. I leave the loaded flag out of it, because `TZorvObject` marks a mesh as loaded before anything is read, so a failed load can be marked loaded and still hold nothing.

The existing test for saving an unloaded model says in its name that the mesh is freed unless kept, but the model it saves has `KeepData` off, so the kept half is not exercised there. I add the other half with LOD 1. After `FreeData` the model holds no records, after `SaveToFile` it holds level 1 again, and the saved file gives level 1 too. Using level 1 rather than 0 shows that the reload respects the stored LOD instead of falling back to the first level.

Everything stays within the tests and relies on documented behaviour: chunks are read straight into the arrays and written back the same way, and reserved values are kept as read. None of the new cases needs OpenGL, because the models are built with `TDisplayListPolicy::None` and are never drawn. The remaining assumption is that the sample file's levels are exactly `SampleCraftMesh(0)` to `SampleCraftMesh(2)`. The sample's own description says so, and the existing face count check for level 0 agrees with it.

@@ -33,6 +33,49 @@
     Model.SetKeepData(true);
   }
 };
+
+// Whether a loaded array holds exactly the records written for it, byte for byte. A failure names
+// the chunk and the first record that differs.
+template <class T>
+testing::AssertionResult SameRecords(const char* Tag, const TRecordBlock<T>& Block, int32_t Count,
+                                     const std::vector<T>& Written) {
+  // The bytes are checked besides the count, which leaves out a trailing partial record.
+  if (size_t(Count) != Written.size() || Block.Bytes() != Written.size() * sizeof(T))
+    return testing::AssertionFailure() << Tag << " holds " << Count << " records in " << Block.Bytes()
+                                       << " bytes instead of " << Written.size() << " records";
+  for (size_t I = 0; I < Written.size(); ++I)
+    if (std::memcmp(&Block[I], &Written[I], sizeof(T)) != 0)
+      return testing::AssertionFailure() << Tag << " record " << I << " differs from the one written";
+  return testing::AssertionSuccess();
+}
+
+// Whether Mesh is loaded and its four arrays are those of Written. Only for files without partial
+// records.
+testing::AssertionResult HoldsMesh(const TMeshData& Mesh, const TSampleMesh& Written) {
+  if (!Mesh.Loaded) return testing::AssertionFailure() << "the mesh is not loaded";
+  if (auto Same = SameRecords("VERT", Mesh.Vertices, Mesh.VertexCount, Written.Vertices); !Same) return Same;
+  if (auto Same = SameRecords("VTNM", Mesh.Normals, Mesh.NormalCount, Written.Normals); !Same) return Same;
+  if (auto Same = SameRecords("FVRT", Mesh.FaceVertices, Mesh.FaceVertexCount, Written.FaceVertices); !Same)
+    return Same;
+  return SameRecords("FACE", Mesh.Faces, Mesh.FaceCount, Written.Faces);
+}
+
+template <class T>
+testing::AssertionResult NoRecords(const char* Tag, const TRecordBlock<T>& Block, int32_t Count) {
+  if (Block.Allocated() || Block.Bytes() != 0 || Count != 0)
+    return testing::AssertionFailure() << Tag << " still has " << Count << " records and " << Block.Bytes()
+                                       << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether all four arrays are released and all four counts are 0. Loaded is left to the caller: a
+// load that failed before its first chunk is marked loaded and holds no records.
+testing::AssertionResult HoldsNoRecords(const TMeshData& Mesh) {
+  if (auto None = NoRecords("VERT", Mesh.Vertices, Mesh.VertexCount); !None) return None;
+  if (auto None = NoRecords("VTNM", Mesh.Normals, Mesh.NormalCount); !None) return None;
+  if (auto None = NoRecords("FVRT", Mesh.FaceVertices, Mesh.FaceVertexCount); !None) return None;
+  return NoRecords("FACE", Mesh.Faces, Mesh.FaceCount);
+}
 
 // A file name in a folder of its own, and a model to load it into.
 class ModelFile : public testing::Test {
@@ -67,8 +110,7 @@
                                        "norms: 2", "fvrts: 2", "faces: 2"}));
   EXPECT_EQ(L.Model.Levels().Tags, (std::vector<std::string>{"0000", "0001", "0002"}));
   EXPECT_EQ(L.Model.Levels().Loaded, "0001");
-  EXPECT_TRUE(L.Model.Mesh().Loaded);
-  EXPECT_EQ(L.Model.Mesh().Vertices[1].X, 1.0f);
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), MeshWithFaces(2)));
   EXPECT_EQ(L.Model.FileName(), File);
 }
 
@@ -107,7 +149,21 @@
   // finds level "0000", with its 3 faces.
   L.Model.SetLOD(0);  // reads the file again, as LoadFromFile
   L.Model.LoadLevel(Reader);
-  EXPECT_EQ(L.Model.Mesh().FaceCount, 3);
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), MeshWithFaces(3)));
+}
+
+TEST_F(ModelLoading, OneReaderGivesEveryLevelOfTheSampleWhole) {
+  TIffReader Reader(SampleFile(Dir), true);
+  // Forwards, backwards and one level twice, all through the same reader.
+  for (int32_t LOD : {1, 2, 0, 1}) {
+    // Each level gets a model of its own, because a model that knows its file reads it again in
+    // SetLOD, before LoadLevel runs.
+    TLoaded Fresh;
+    Fresh.Model.SetLOD(LOD);
+    Fresh.Model.LoadLevel(Reader);
+    EXPECT_TRUE(HoldsMesh(Fresh.Model.Mesh(), SampleCraftMesh(LOD))) << "LOD " << LOD;
+    EXPECT_EQ(Reader.CurrentForm(), Reader.Root()) << "LOD " << LOD;
+  }
 }
 
 TEST_F(ModelLoading, SingleMeshFileLoadsItsOnlyMeshWithoutLevelMessages) {
@@ -115,7 +171,7 @@
   L.Model.SetLOD(1);
   L.Model.LoadFromFile(File);
   EXPECT_EQ(L.Log.Messages, (TMessages{"", "verts: 4", "norms: 4", "fvrts: 4", "faces: 4"}));
-  EXPECT_EQ(L.Model.Mesh().FaceCount, 4);
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), MeshWithFaces(4)));
 }
 
 TEST_F(ModelLoading, ChunksOfMegabytesArriveWholeAndLoadAgainAfterRelease) {
@@ -157,6 +213,35 @@
   L.Model.GetBounds(Min, Max);
   EXPECT_EQ(Min.X, -1.0f);
   EXPECT_EQ(Max.Y, 1.0f);
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), Mesh));
+}
+
+TEST_F(ModelLoading, EveryFieldOfARecordIsLoadedAndSavedAsItStands) {
+  TStoredMesh Mesh;
+  Mesh.Face({{0.5f, -1.25f, 2}, {3, 4.75f, -5}, {-6, 7, 8.5f}}, {0, 1, 0}, 1234);
+  Mesh.Face({{9, -10, 11}, {12, 13, -14.5f}}, {-1, 0, 0}, 5678);
+  // Face leaves the reserved fields at zero, where a loader that cleared them would go unnoticed,
+  // so each of them gets a number of its own.
+  int32_t Reserved = 1000;
+  for (TFaceVertex& V : Mesh.FaceVertices) V.Reserved = ++Reserved;
+  for (TFace& F : Mesh.Faces) {
+    F.Reserved1 = ++Reserved;
+    F.Reserved2 = ++Reserved;
+    F.Reserved3 = ++Reserved;
+  }
+  // Raw chunks, so that the file holds these very bytes.
+  WriteRawMesh(File, {{"VERT", RecordBytes(Mesh.Vertices)},
+                      {"VTNM", RecordBytes(Mesh.Normals)},
+                      {"FVRT", RecordBytes(Mesh.FaceVertices)},
+                      {"FACE", RecordBytes(Mesh.Faces)}});
+  L.Model.LoadFromFile(File);
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), Mesh));
+
+  const std::string Saved = Dir.File("saved.iff");
+  L.Model.SaveToFile(Saved);
+  TLoaded Again;
+  Again.Model.LoadFromFile(Saved);
+  EXPECT_TRUE(HoldsMesh(Again.Model.Mesh(), Mesh));
 }
 
 // LOD is the level asked for, Levels the number written, and Loaded the tag expected in the
@@ -180,8 +265,8 @@
   L.Model.LoadFromFile(File);
   // The message at index Levels + 1 follows the empty first line and one "LOD:" line per level.
   EXPECT_EQ(L.Log.Messages.at(size_t(GetParam().Levels) + 1), std::string("load LOD: ") + GetParam().Loaded);
-  // The level at index i has i + 1 faces, so "0002" means 3 faces.
-  EXPECT_EQ(L.Model.Mesh().FaceCount, std::stoi(GetParam().Loaded) + 1);
+  // The tag is the index of the level written, so "0002" means the mesh with 3 faces.
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), Levels.at(size_t(std::stoi(GetParam().Loaded)))));
 }
 
 // Traces: 5 with 3 levels clamps to 2, -3 clamps to 0, and 1 with a single level clamps to 0.
@@ -278,15 +363,72 @@
 
   TLoaded Again;
   Again.Model.LoadFromFile(Saved);
-  const TMeshData& A = L.Model.Mesh();
-  const TMeshData& B = Again.Model.Mesh();
-  ASSERT_EQ(B.FaceCount, A.FaceCount);
-  ASSERT_EQ(B.FaceVertexCount, A.FaceVertexCount);
-  // The face and face-vertex records survive the save and reload byte for byte.
-  EXPECT_EQ(std::memcmp(A.Faces.Data(), B.Faces.Data(), sizeof(TFace) * size_t(A.FaceCount)), 0);
-  EXPECT_EQ(std::memcmp(A.FaceVertices.Data(), B.FaceVertices.Data(), sizeof(TFaceVertex) * size_t(A.FaceVertexCount)),
-            0);
+  // Both models are compared with the mesh the sample was written from, so a fault that two loads
+  // share cannot cancel out.
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), SampleCraftMesh(2)));
+  EXPECT_TRUE(HoldsMesh(Again.Model.Mesh(), SampleCraftMesh(2)));
   EXPECT_EQ(Again.Model.HardpointCount(), 0);
+}
+
+// The shape of the sample file, the level asked for and the level of the sample that must arrive.
+struct TRoundTripCase {
+  bool SingleMesh;
+  int32_t LOD;
+  int Level;
+};
+
+class ModelRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(ModelRoundTrip, EveryRecordSurvivesLoadingSavingAndLoadingAgain) {
+  const TRoundTripCase& Case = GetParam();
+  TempDir Dir;
+  const std::string File = Dir.File("sample.iff");
+  if (Case.SingleMesh)
+    WriteSampleSingleMeshModel(File);
+  else
+    WriteSampleModel(File);
+  const TSampleMesh Written = SampleCraftMesh(Case.Level);
+
+  TLoaded First;
+  First.Model.SetLOD(Case.LOD);
+  First.Model.LoadFromFile(File);
+  EXPECT_TRUE(HoldsMesh(First.Model.Mesh(), Written));
+  const std::string Saved = Dir.File("saved.iff");
+  First.Model.SaveToFile(Saved);
+  // KeepData is on, so saving leaves the mesh as it was.
+  EXPECT_TRUE(HoldsMesh(First.Model.Mesh(), Written));
+
+  // Either shape is saved as a level-of-detail file with one level.
+  TLoaded Second;
+  Second.Model.LoadFromFile(Saved);
+  EXPECT_TRUE(HoldsMesh(Second.Model.Mesh(), Written));
+  EXPECT_EQ(Second.Model.Levels().Tags, (std::vector<std::string>{"0000"}));
+
+  // Saving what was saved gives the same file again.
+  const std::string Twice = Dir.File("twice.iff");
+  Second.Model.SaveToFile(Twice);
+  EXPECT_EQ(ReadFileBytes(Twice), ReadFileBytes(Saved));
+}
+
+// A single-mesh file has level 0 only, whatever LOD asks for.
+INSTANTIATE_TEST_SUITE_P(Cases, ModelRoundTrip,
+                         testing::Values(TRoundTripCase{false, 0, 0}, TRoundTripCase{false, 1, 1},
+                                         TRoundTripCase{false, 2, 2}, TRoundTripCase{true, 0, 0},
+                                         TRoundTripCase{true, 2, 0}));
+
+TEST_F(ModelLoading, SaveOfAnUnloadedModelWithKeepDataOnKeepsTheLevelItReads) {
+  // Level 1, so that a reload that fell back to the first level would show.
+  L.Model.SetLOD(1);
+  L.Model.LoadFromFile(SampleFile(Dir));
+  L.Model.FreeData();
+  EXPECT_FALSE(L.Model.Mesh().Loaded);
+  EXPECT_TRUE(HoldsNoRecords(L.Model.Mesh()));
+  const std::string Saved = Dir.File("saved.iff");
+  L.Model.SaveToFile(Saved);
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), SampleCraftMesh(1)));
+  TLoaded Again;
+  Again.Model.LoadFromFile(Saved);
+  EXPECT_TRUE(HoldsMesh(Again.Model.Mesh(), SampleCraftMesh(1)));
 }
 
 TEST_F(ModelLoading, SaveOfAnUnloadedModelReadsItsOwnFileAndFreesItUnlessKept) {
@@ -296,9 +438,10 @@
   Model.FreeData();
   Model.SaveToFile(Dir.File("saved.iff"));
   EXPECT_FALSE(Model.Mesh().Loaded);  // KeepData is off
+  EXPECT_TRUE(HoldsNoRecords(Model.Mesh()));
   TZorvObject Saved(TDisplayListPolicy::None);
   Saved.LoadFromFile(Dir.File("saved.iff"));
-  EXPECT_EQ(Saved.Mesh().FaceCount, SampleCraftMesh(0).Faces.size());
+  EXPECT_TRUE(HoldsMesh(Saved.Mesh(), SampleCraftMesh(0)));
   // Never onto the model's own file, which stays as it was.
   const std::vector<uint8_t> Before = ReadFileBytes(SampleFile(Dir));
   // The save is refused before the file is touched; the comparison below checks that its bytes are
@@ -453,7 +596,19 @@
   L.Model.SetLOD(0);
   // After the empty line and the two "LOD:" lines, index 3 is the chosen level.
   EXPECT_EQ(L.Log.Messages.at(3), "load LOD: 0000");
-  EXPECT_EQ(L.Model.Mesh().FaceCount, 1);
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), MeshWithFaces(1)));
+}
+
+TEST_F(ModelSetters, EachNewLODReplacesTheWholeMeshOfTheLevelBefore) {
+  L.Model.LoadFromFile(SampleFile(Dir));
+  EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), SampleCraftMesh(0)));
+  // Every value differs from the one before it, so each step reads the file again, from a finer
+  // level to a coarser one and back.
+  for (int32_t LOD : {2, 0, 1, 0}) {
+    L.Model.SetLOD(LOD);
+    EXPECT_TRUE(HoldsMesh(L.Model.Mesh(), SampleCraftMesh(LOD))) << "LOD " << LOD;
+    EXPECT_EQ(L.Model.Levels().LoadedIndex(), LOD);
+  }
 }
 
 TEST_F(ModelSetters, KeepDataOffReleasesALoadedMeshAtOnce) {
@@ -462,9 +617,7 @@
   EXPECT_TRUE(L.Model.Mesh().Loaded);
   L.Model.SetKeepData(false);
   EXPECT_FALSE(L.Model.Mesh().Loaded);
-  EXPECT_FALSE(L.Model.Mesh().Vertices.Allocated());
-  EXPECT_EQ(L.Model.Mesh().FaceCount, 0);
-  EXPECT_EQ(L.Model.Mesh().VertexCount, 0);
+  EXPECT_TRUE(HoldsNoRecords(L.Model.Mesh()));
 }
 
 TEST_F(ModelSetters, FlagsMarkTheListDirtyExceptUseList) {
@@ -489,9 +642,8 @@
   // hardpoints of the first load are still cleared.
   WriteFile(File, "MESH", [](TIffWriter& W) { Form(W, "0012", [](TIffWriter&) {}); });
   EXPECT_EQ(MessageOf([&] { L.Model.LoadFromFile(File); }), "TIffReader[Form: 0012]: Chunk (VERT) doesn't exist!");
-  EXPECT_EQ(L.Model.Mesh().VertexCount, 0);
-  EXPECT_EQ(L.Model.Mesh().NormalCount, 0);
-  EXPECT_EQ(L.Model.Mesh().FaceVertexCount, 0);
+  // The arrays of the first load are gone too, not only their counts.
+  EXPECT_TRUE(HoldsNoRecords(L.Model.Mesh()));
   EXPECT_EQ(L.Model.HardpointCount(), 0);
 }
 
